The tests for the "position" and "go" handlers barely cover bad or borderline input. The refused-FEN test does not do what its comment promises: after d2d4 Black is to move, so the e2e4 that follows the bad FEN could not be played on the kept game anyway. Make that test catch a move list that is wrongly played on. Also cover an illegal first move, an empty move list, stale or unexplained en passant, partly fitting castling rights, further unsound FENs, moves that ignore check, a negative Black clock, and depths around the cap. The engine's behaviour stays as it is.

The weakest spot is the test for a refused FEN. It plays d2d4 from the start, sends an empty board with the move list e2e4, and expects one ply of history and the position after d2d4. Its comment says that e2e4 played on the kept game would change that position. That is wrong, because Black is to move after d2d4 and a white pawn move is illegal there.

So the check on the dropped move list proves nothing. Suppose the handler refused the FEN but still fed the list to the kept game. With e2e4 the list would end at its first move, hist_len would stay 1, the FEN string would match, and the test would pass with the fault present.

With d7d5 in place of e2e4 the same fault becomes visible. The move is legal on the kept game, so a handler that played on would reach hist_len 2 and a position with a black pawn on d5 and White to move. Both expectations would then fail. A correct handler still leaves hist_len at 1 and the position after d2d4, so the expected values need no change, only the move and the comment that explains it.

An empty board is also a very coarse example of a bad FEN. The contract of position_unsound_reason is finer: one king each, no pawns on the back ranks, at most 8 pawns and 16 pieces per side, and the side not to move not in check. I want a table where each row breaks one of those rules and is otherwise sound, so that a lost rule shows up under its own trace. For example, eight knights, eight pawns and a king make 17 pieces without exceeding the pawn limit.

For each of those rows I play d2d4 first and send d7d5 behind the bad FEN, for the reason given above. I also look at game_refusal, which is documented as empty when the game was set up as described and otherwise holds the reason. I only test whether its first character is the terminator. The wording of the reason belongs to the program, and a test that repeated it would break on any rephrasing.

The test for illegal moves has its bad move in second place, after a good e2e4. The first move of a list is a separate boundary, because nothing has been played yet. With "startpos moves e2e5 e2e4" the handler must leave hist_len at 0 and the position equal to START_FEN, even though the second move is legal by itself. I add e7e5 as a first move too, since it is a proper pawn move for the wrong side.

A list with no moves deserves its own test. Both "startpos" and "startpos moves" must give the bare start position. I play d2d4 d7d5 before each of them, so that a command that was silently ignored would leave two plies behind and fail.

En passant is only covered by the case that works, with the captured pawn on d5. The documentation of set_from_fen says that a target square which no double step explains is dropped. If the pawn on d5 is missing, e5d6 is therefore no capture, hist_len must be 0, and the written FEN must end in a dash. The other case is a right that has expired: after d7d5 e1e2 e8e7, the capture e5d6 comes one move too late, so exactly three plies must be played.

For castling rights, the present case has no rooks at all, so every right goes. That cannot tell a handler that drops the unfit rights from one that clears all four as soon as one is wrong. With a single rook on h1 and the field KQkq, only K fits. I expect "w K -" before any move and a successful e1g1 afterwards. A king on f1 between two rooks covers the reverse, where the rooks are at home but the king is not.

Legality also includes the safety of the king. I collect moves that fit the way the piece moves but leave the king attacked or break a castling rule: a pinned knight, a king step onto an attacked square, an unanswered check, castling out of, through and into check, and the en passant capture that empties the fifth rank between king and rook. In that last position White has a king on a5 and Black a rook on h5, and the capture removes both pawns that stand between them.

There is a trap in that table. If a row's FEN were refused by mistake, the previous game would be kept, and its hist_len could already be 0. The row would then pass without testing its move. I therefore play e2e4 before every row, so a kept game shows 1 instead of the expected 0. I leave the resulting FEN string out of this table, because the en passant row would depend on whether write_fen names d6 there, and that is not what the row is about.

On the "go" side, the rows check a negative wtime only. The comment above them says that a negative clock becomes 0, and that should hold for Black's clock as well. With "wtime 1000 btime -500 winc 100 binc 200" I expect clocks of 1.0 and 0.0. The increment is 0.1, because the game is at the start position and White is to move. The value 0.0 really is compared, since only negative fields in a row are skipped.

Depth 99 is held at 66, but 99 lies far from the cap and would not reveal a comparison that is off by one. Depth 66 must be taken as it is and depth 67 must come out as 66, which matches MAX_SEARCH_DEPTH. The comment about depth 99 stays true, so I leave it alone. I do not guess at a negative depth or a zero movetime, because nothing I know of the program states what they should give.

All of this stays within the existing helpers. The position function already copies its text into a writable buffer, game_fen already gives four fields, and SCOPED_TRACE is already used for the tables. I considered extending the handlers' own checks, but the rules are already stated in their contracts, and what is missing is tests that would notice if one of them stopped holding. What still has to be confirmed is a full run, because the expected values come from those contracts and from the rules of chess.

@@ -35,6 +35,26 @@
   position("startpos moves e2e4 e7e8q d7d5");  // impossible promotion ends the list
   EXPECT_EQ(engine.search.game_td->hist_len, 1);
   EXPECT_EQ(game_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+
+  // The very first move may be the bad one. The legal e2e4 behind it must not be played.
+  position("startpos moves e2e5 e2e4");
+  EXPECT_EQ(engine.search.game_td->hist_len, 0);
+  EXPECT_EQ(game_fen(), START_FEN);
+  position("startpos moves e7e5");  // a black move with White to move
+  EXPECT_EQ(engine.search.game_td->hist_len, 0);
+  EXPECT_EQ(game_fen(), START_FEN);
+}
+
+TEST(UciPosition, AnEmptyMoveListGivesTheBasePosition) {
+  prepare_shell_globals();
+  for (const char* args : {"startpos", "startpos moves"}) {
+    SCOPED_TRACE(args);
+    // A command that is ignored would leave these two plies behind.
+    position("startpos moves d2d4 d7d5");
+    position(args);
+    EXPECT_EQ(engine.search.game_td->hist_len, 0);
+    EXPECT_EQ(game_fen(), START_FEN);
+  }
 }
 
 TEST(UciPosition, CastlingEnPassantAndPromotionAreRecognised) {
@@ -48,6 +68,15 @@
   // empty.
   position("fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 moves e5d6");
   EXPECT_EQ(game_fen(), "4k3/8/3P4/8/8/8/8/4K3 b - -");
+  // Without a black pawn on d5 no double step explains the target square. It is dropped, and e5d6
+  // is no capture.
+  position("fen 4k3/8/8/4P3/8/8/8/4K3 w - d6 moves e5d6");
+  EXPECT_EQ(engine.search.game_td->hist_len, 0);
+  EXPECT_EQ(game_fen(), "4k3/8/8/4P3/8/8/8/4K3 w - -");
+  // The right lasts for one move only: after the king moves, e5d6 comes too late.
+  position("fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - moves d7d5 e1e2 e8e7 e5d6");
+  EXPECT_EQ(engine.search.game_td->hist_len, 3);
+  EXPECT_EQ(game_fen(), "8/4k3/8/3pP3/8/8/4K3/8 w - -");
   position("fen 4k3/1P6/8/8/8/8/8/4K3 w - - moves b7b8n");
   EXPECT_EQ(game_fen(), "1N2k3/8/8/8/8/8/8/4K3 b - -");
   position("fen 4k3/1P6/8/8/8/8/8/4K3 w - - moves b7b8");  // promotion needs its piece
@@ -57,11 +86,34 @@
 TEST(UciPosition, RefusedFenKeepsThePreviousGame) {
   prepare_shell_globals();
   position("startpos moves d2d4");
-  // The board is empty, so the FEN is refused. Its move list must be dropped as well: e2e4 played
-  // on the kept game would change the position checked below.
-  position("fen 8/8/8/8/8/8/8/8 w - - moves e2e4");
+  // The board is empty, so the FEN is refused. Its move list must be dropped as well: Black is to
+  // move in the kept game, so d7d5 played on it would change the position checked below.
+  position("fen 8/8/8/8/8/8/8/8 w - - moves d7d5");
   EXPECT_EQ(engine.search.game_td->hist_len, 1);
   EXPECT_EQ(game_fen(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -");
+}
+
+// Each FEN breaks one rule of a sound position and keeps the others.
+TEST(UciPosition, UnsoundFensAreRefusedWithAReason) {
+  prepare_shell_globals();
+  const char* const unsound[] = {
+      "4k3/8/8/8/8/8/8/8 w - -",                  // no white king
+      "4k3/8/8/8/8/8/8/K3K3 w - -",               // two white kings
+      "4k2P/8/8/8/8/8/8/4K3 w - -",               // a white pawn on the eighth rank
+      "4k3/8/8/8/8/8/8/p3K3 b - -",               // a black pawn on the first rank
+      "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -",        // nine pawns
+      "4k3/8/8/8/8/NNNNNNNN/PPPPPPPP/4K3 w - -",  // seventeen pieces
+      "4k3/8/8/8/8/8/8/4RK2 w - -",               // Black in check with White to move
+  };
+  for (const char* fen : unsound) {
+    SCOPED_TRACE(fen);
+    position("startpos moves d2d4");
+    EXPECT_EQ(game_refusal()[0], '\0');
+    position(std::string("fen ") + fen + " moves d7d5");
+    EXPECT_NE(game_refusal()[0], '\0');
+    EXPECT_EQ(engine.search.game_td->hist_len, 1);
+    EXPECT_EQ(game_fen(), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -");
+  }
 }
 
 // Helpers keep their ordering tables for one game: a new game must end it
@@ -83,6 +135,15 @@
   position("fen 4k3/8/8/8/8/8/8/4K3 w KQkq - moves e1g1");
   EXPECT_EQ(engine.search.game_td->hist_len, 0);
   EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/8/4K3 w - -");
+  // With a rook on h1 one of the four rights fits. It must stay, and castling must work.
+  position("fen 4k3/8/8/8/8/8/8/4K2R w KQkq -");
+  EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/8/4K2R w K -");
+  position("fen 4k3/8/8/8/8/8/8/4K2R w KQkq - moves e1g1");
+  EXPECT_EQ(engine.search.game_td->hist_len, 1);
+  EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/8/5RK1 b - -");
+  // Both rooks are at home, but the king is not.
+  position("fen 4k3/8/8/8/8/8/8/R4K1R w KQ -");
+  EXPECT_EQ(game_fen(), "4k3/8/8/8/8/8/8/R4K1R w - -");
 }
 
 TEST(UciPosition, LongMoveListsArePlayedInFull) {
@@ -100,6 +161,27 @@
   EXPECT_EQ(game_fen(), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -");
 }
 
+// The moves fit the way the piece moves, but the king's safety forbids them.
+TEST(UciPosition, MovesThatIgnoreCheckAreNotPlayed) {
+  prepare_shell_globals();
+  const char* const cases[] = {
+      "fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - moves e2c3",   // the knight is pinned
+      "fen 4k3/8/8/8/8/8/r7/4K3 w - - moves e1e2",      // the rook attacks e2
+      "fen 4k3/8/8/8/7b/8/8/R3K3 w - - moves a1a8",     // the check from h4 stays
+      "fen 4k3/8/8/8/7b/8/8/4K2R w K - moves e1g1",     // castling out of check
+      "fen 4kr2/8/8/8/8/8/8/4K2R w K - moves e1g1",     // castling through f1
+      "fen 4k1r1/8/8/8/8/8/8/4K2R w K - moves e1g1",    // castling into check
+      "fen 8/8/8/K2pP2r/8/8/8/4k3 w - d6 moves e5d6",   // both pawns leave the fifth rank
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    // If the FEN itself were refused, this game would stay and the count would be 1.
+    position("startpos moves e2e4");
+    position(args);
+    EXPECT_EQ(engine.search.game_td->hist_len, 0);
+  }
+}
+
 TEST(UciPosition, ASearchStillRunningIsEndedFirst) {
   prepare_shell_globals();
   // A finished but unreported search: the wait returns at once.
@@ -126,8 +208,11 @@
 TEST(UciGo, ConvertsLimitsToSeconds) {
   const GoCase cases[] = {
       {"wtime -500 btime 1000 winc 100 binc 200", 0.0f, 1.0f, 0.1f, -1, 0, -1, STATE_GO_REQUESTED},
+      {"wtime 1000 btime -500 winc 100 binc 200", 1.0f, 0.0f, 0.1f, -1, 0, -1, STATE_GO_REQUESTED},
       {"wtime 60000 btime 30000 movestogo 20", 60.0f, 30.0f, -1, -1, 40, 66, STATE_GO_REQUESTED},
       {"movetime 2500", -1, -1, 0.0f, 2.5f, 1, -1, STATE_GO_REQUESTED},
+      {"depth 66", -1, -1, -1, 1e7f, 1, 66, STATE_GO_REQUESTED},
+      {"depth 67", -1, -1, -1, 1e7f, 1, 66, STATE_GO_REQUESTED},
       {"depth 99", -1, -1, -1, 1e7f, 1, 66, STATE_GO_REQUESTED},
       {"depth 12", -1, -1, -1, 1e7f, 1, 12, STATE_GO_REQUESTED},
       {"infinite", -1, -1, 0.0f, 1e7f, 1, 66, STATE_GO_REQUESTED},
